The joint component tests only exercise joints with automatic connected anchors and the default, infinite break force, and no test copies a jointed object. A regression in a connected anchor given by hand, in breaking, or in how a copied figure links its own bodies would therefore go unnoticed.

Please cover these cases: a given connected anchor, both in a turned connected body's frame and in world coordinates; a weak joint that breaks under its limb's weight beside a strong one that holds; and a copied figure whose joint outlives the original. Joints with default settings should also be confirmed unbroken.

The comment at the top of the file says what the tests promise: a joint is made once both bodies exist, is unmade while disabled or when a body goes, and is pinned to the world without a connected body. That is the life cycle of a joint under default settings. The component offers more than that, and the parts that a figure depends on most are the ones the comment leaves out.

Three behaviours matter here. The connected anchor can be given by hand, and it is then read in the connected body's own frame, or in world coordinates when there is no such body. A break force sets the load past which the joint breaks for good. A copied joint makes its own joint in the physics, and a connected body inside the copied tree is replaced by its copy. All three are documented in the component's header, so I can write expectations from that contract.

The character joint case sets an anchor and a connected body and leaves everything else alone. Its connected anchor is therefore taken from the pose, and the pin it checks is simply the place where the limb's pivot starts. If the component ignored a connected anchor given by hand, this check would still pass, because it never supplies one.

For the given anchor I want a setup in which each plausible mistake lands somewhere else. The hook sits at (0, 5, 0) and is turned by -90 degrees about z, so its own +X points down. A connected anchor of (0.5, 0, 0) then means the world point (0, 4.5, 0). The limb starts at (0.2, 4, 0), which puts its pivot at (0.2, 4.5, 0), beside the target and not on it.

With the automatic anchor that the present tests rely on, that limb would hang from (0.2, 4.5, 0), which is 0.2 m away from the target. With the given anchor the pivot has to come within 0.05 m of (0, 4.5, 0). If the hook's rotation were ignored, the target would be (0.5, 5, 0), which is also far outside the tolerance. The single distance check therefore separates the right reading from both wrong ones.

The same limb can cover the world case. I clear the connected body and give (-0.2, 4.5, 0), now in world coordinates. This also shows that settings changed on a joint that is already made take effect, because the header says that a changed setting makes the joint again at the next step. I allow one second for each phase and 0.05 m instead of the 0.03 m used elsewhere, since the solver has to close a 0.2 m gap while the limb swings.

For breaking, a limb has the default mass of 1 kg, so hanging still it loads its joint with about 9.81 N. A break force of 1 N is well below that and one of 1000 N is well above it. I avoid values close to the weight, because the limit applies to the force along a held axis and I do not want the test to depend on how the joint's axes lie relative to gravity.

After half a second the weak limb should report a broken joint and have fallen roughly 1.2 m from a height of 3, which is comfortably below the 2.5 that I check. The strong limb should still have its pivot at (2, 3.5, 0). Running both in the same scene makes the break force the only setting in which they differ. The weak joint alone would not show that the threshold is compared at all, because a joint that always broke would pass too.

The default needs its own check. Hanging in place strongly suggests that a joint is intact, but the present tests never ask the joint itself. After the first second I ask the character joint and the hinge whether they are broken, at the points where their positions are already checked. This costs one line in each test and ties the infinite default to the new breaking case.

For copying, I put a hook and a limb under one parent object and instantiate that parent at (10, 0, 0). The copied joint must name the copied hook as its connected body, while the original keeps its own hook. After a second the two joint ids must differ, and the copy's pivot must hang at (10.5, 5, 0). If the copy still referred to the original hook, the comparison of connected bodies would fail at once.

I then destroy the original figure and run one step. The original joint must be gone from the physics world and the copy's joint must still be valid, which is the practical meaning of a copy having its own joint. I copy the figure before the first step, so that both limbs start from the same relative pose as the existing character joint case. That lets me keep its 0.03 m tolerance.

The fixture needs two small changes. `Body` creates every object at the root, so I give it an optional parent that defaults to null, and the present calls keep their meaning. The figure's parent stays at the origin, so the positions that the test passes in read the same as in the other tests.

`Pivot` has the offset (0, 0.5, 0) written into it, and its comment warns that this must match the anchor that the tests set. With four more joints setting that anchor, the warning becomes easier to miss, and a mismatch would look like a physics fault. I prefer one shared constant that both `Pivot` and the `SetAnchor` calls use. Passing the anchor to `Pivot` on each call would only move the repetition into every check.

I leave the component alone, because nothing I read suggests that it is wrong; the gap is in what the tests prove. The one expectation that rests on more than the header's wording is that `IsBroken` stays true after the break. The phrase "breaks for good" supports it, but the implementation is still worth checking on that point. I also extend the comment at the top, so that the file's summary matches what it covers.

@@ -1,5 +1,6 @@
 // Joint components: made once both bodies exist, unmade while disabled and when either body goes,
-// pinned to the world without a connected body.
+// pinned to the world without a connected body; held at a connected anchor given by hand, broken
+// past their break force, and copied together with the bodies they join.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 // before it.
 class JointComponentTest : public ::testing::Test {
 protected:
-    GameObject* Body(const char* name, Vec3 at, bool kinematic) {
-        GameObject* go = world.Create(name);
+    // `parent` groups bodies under one object, so that a test can copy or destroy them together.
+    GameObject* Body(const char* name, Vec3 at, bool kinematic, Transform* parent = nullptr) {
+        GameObject* go = world.Create(name, parent);
         go->transform()->SetPosition(at);
         go->AddComponent<BoxCollider>()->SetSize({0.4f, 0.4f, 0.4f});
         go->AddComponent<Rigidbody>()->SetKinematic(kinematic);
@@ -39,11 +41,12 @@
             world.FlushDestroyed();
         }
     }
-    // Where the limb's anchor (half a metre up from its centre) is in the world.
+    // The anchor of every joint here, in the limb's own frame: half a metre up from its centre.
+    static constexpr Vec3 kAnchor{0, 0.5f, 0};
+    // Where the limb's anchor is in the world.
     Vec3 Pivot(GameObject* limb) const {
-        // The offset is turned by the limb's rotation before it is added, and must match the
-        // anchor that the tests set.
-        return limb->transform()->position() + limb->transform()->rotation() * Vec3{0, 0.5f, 0};
+        // The offset is turned by the limb's rotation before it is added.
+        return limb->transform()->position() + limb->transform()->rotation() * kAnchor;
     }
 
     World world;
@@ -55,7 +58,7 @@
     GameObject* hook = Body("Hook", {0, 5, 0}, true);
     GameObject* limb = Body("Limb", {0.5f, 4.5f, 0}, false);
     auto* joint = limb->AddComponent<CharacterJoint>();
-    joint->SetAnchor({0, 0.5f, 0});
+    joint->SetAnchor(kAnchor);
     joint->SetConnectedBody(hook->GetComponent<Rigidbody>());
     EXPECT_EQ(joint->jointId(), kNoJoint) << "made at the scene's next step";
     Run(1.0f);
@@ -65,6 +68,7 @@
     // centres together.
     const Vec3 pin = hook->transform()->position() + Vec3{0.5f, 0, 0};
     EXPECT_LT(Distance(Pivot(limb), pin), 0.03f) << "hangs from where it was jointed";
+    EXPECT_FALSE(joint->IsBroken()) << "the default break force is infinite";
 
     joint->SetEnabled(false);
     EXPECT_EQ(joint->jointId(), kNoJoint);
@@ -97,7 +101,7 @@
 TEST_F(JointComponentTest, WithoutAConnectedBodyItPinsToTheWorldAndABodylessJointIsReported) {
     GameObject* limb = Body("Limb", {0, 3, 0}, false);
     auto* hinge = limb->AddComponent<HingeJoint>();
-    hinge->SetAnchor({0, 0.5f, 0});
+    hinge->SetAnchor(kAnchor);
     hinge->SetAxis({0, 0, 1});
     // The x part sets the limb swinging about the hinge, while the z part pushes along the axis,
     // which the hinge must refuse.
@@ -105,6 +109,7 @@
     Run(1.0f);
     EXPECT_LT(Distance(Pivot(limb), {0, 3.5f, 0}), 0.03f);
     EXPECT_NEAR(limb->transform()->position().z, 0.0f, 0.02f) << "the hinge turns about z only";
+    EXPECT_FALSE(hinge->IsBroken());
 
     GameObject* loose = world.Create("Loose");
     loose->AddComponent<BoxCollider>();
@@ -125,5 +130,75 @@
     EXPECT_FALSE(scene.physics().IsValidJoint(id));
 }
 
+TEST_F(JointComponentTest, AGivenConnectedAnchorIsInTheConnectedBodysFrameOrInTheWorlds) {
+    GameObject* hook = Body("Hook", {0, 5, 0}, true);
+    // The hook's own +X now points down, so its point (0.5, 0, 0) is at (0, 4.5, 0) in the world.
+    hook->GetComponent<Rigidbody>()->SetRotation(Quat::AngleAxis(-90.0f, {0, 0, 1}));
+    // The pivot starts 0.2 m beside that point; an automatic anchor would leave it there.
+    GameObject* limb = Body("Limb", {0.2f, 4, 0}, false);
+    auto* joint = limb->AddComponent<PointJoint>();
+    joint->SetAnchor(kAnchor);
+    joint->SetConnectedBody(hook->GetComponent<Rigidbody>());
+    joint->SetAutoConfigureConnectedAnchor(false);
+    joint->SetConnectedAnchor({0.5f, 0, 0});
+    Run(1.0f);
+    ASSERT_NE(joint->jointId(), kNoJoint);
+    EXPECT_LT(Distance(Pivot(limb), {0, 4.5f, 0}), 0.05f) << "turned with the hook";
+
+    // Changed while it is made, the joint is made again with the new settings.
+    joint->SetConnectedBody(nullptr);
+    joint->SetConnectedAnchor({-0.2f, 4.5f, 0});
+    Run(1.0f);
+    ASSERT_NE(joint->jointId(), kNoJoint);
+    EXPECT_LT(Distance(Pivot(limb), {-0.2f, 4.5f, 0}), 0.05f) << "in world coordinates";
+}
+
+TEST_F(JointComponentTest, AJointBreaksPastItsBreakForce) {
+    // Each limb weighs about 9.8 N: far more than the weak joint bears, far less than the strong.
+    GameObject* dropped = Body("Dropped", {0, 3, 0}, false);
+    auto* weak = dropped->AddComponent<PointJoint>();
+    weak->SetAnchor(kAnchor);
+    weak->SetBreakForce(1.0f);
+    GameObject* held = Body("Held", {2, 3, 0}, false);
+    auto* strong = held->AddComponent<PointJoint>();
+    strong->SetAnchor(kAnchor);
+    strong->SetBreakForce(1000.0f);
+    Run(0.5f);
+    EXPECT_TRUE(weak->IsBroken());
+    EXPECT_LT(dropped->transform()->position().y, 2.5f) << "falls once the joint is broken";
+    EXPECT_FALSE(strong->IsBroken());
+    EXPECT_LT(Distance(Pivot(held), {2, 3.5f, 0}), 0.03f);
+}
+
+TEST_F(JointComponentTest, ACopiedFigureIsJointedToItsOwnBodies) {
+    GameObject* figure = world.Create("Figure");
+    GameObject* hook = Body("Hook", {0, 5, 0}, true, figure->transform());
+    GameObject* limb = Body("Limb", {0.5f, 4.5f, 0}, false, figure->transform());
+    auto* joint = limb->AddComponent<CharacterJoint>();
+    joint->SetAnchor(kAnchor);
+    joint->SetConnectedBody(hook->GetComponent<Rigidbody>());
+
+    GameObject* copy = world.Instantiate(*figure, Vec3{10, 0, 0}, Quat{});
+    // In sibling order: the hook's body, then the limb's.
+    const auto bodies = copy->GetComponentsInChildren<Rigidbody>();
+    ASSERT_EQ(bodies.size(), 2u);
+    auto* copied = copy->GetComponentInChildren<CharacterJoint>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->connectedBody(), bodies[0]);
+    EXPECT_EQ(joint->connectedBody(), hook->GetComponent<Rigidbody>());
+    Run(1.0f);
+    const JointId made = joint->jointId();
+    const JointId own = copied->jointId();
+    ASSERT_NE(made, kNoJoint);
+    ASSERT_NE(own, kNoJoint);
+    EXPECT_NE(own, made);
+    EXPECT_LT(Distance(Pivot(copied->gameObject()), {10.5f, 5, 0}), 0.03f);
+
+    world.Destroy(figure);
+    Run(0.02f);
+    EXPECT_FALSE(scene.physics().IsValidJoint(made));
+    EXPECT_TRUE(scene.physics().IsValidJoint(own)) << "the copy does not need the original";
+}
+
 }  // namespace
 }  // namespace sh
